A case can currently only describe a run that ends with exit status 0. If the tool is meant to refuse something and end with another status, the runner reports a failure even when the output and the resulting tree are exactly right, so such behaviour cannot be covered end to end. Let a case folder name the status it expects in an optional `status` file, with 0 still assumed when there is none. A malformed `status` file should make the case unusable. Update mode must not rewrite the expected status, and should say when it left a case alone.

The limit sits in RunProblems. Its last branch treats any `run.exitStatus` other than 0 as a problem, and the message ends with a fixed "expected 0". The opening comment says the same thing: the tool must end with status 0. A case author can state the arguments, both output streams and the tree left behind, but has no way to state the exit status. A run that correctly ends with status 2 is therefore always a failed case.

This matters most for error behaviour. A refusal is defined by its message, by the files it leaves untouched and by its exit status together, and scripts usually look at the status first. I still have to check which statuses the tool really uses, but the runner should not be what decides that only successful runs can be described.

The natural form is another optional file in the case folder. `stderr` already works this way: it is left out when nothing must be printed there, and its absence carries a strict meaning. A `status` file can follow the same rule, with absence meaning 0. Existing cases then need no change, unless one happens to hold an entry called `status` for some other reason, which seems unlikely but is worth a quick search. I prefer this to a line in `setup`, because those instructions prepare the scratch directory and say nothing about how the tool must end.

Take a case without a `status` file and a tool that ends with status 2. The present lines report "exit status 2, expected 0", and the new lines report exactly the same text, since the expected value defaults to 0. Now give that case a `status` file holding 2 and a line feed. The present lines ignore the file and print the same failure, whereas the new RunProblems compares 2 with 2 and adds no problem. If the tool then ends with 0, the message becomes "exit status 0, expected 2", so a refusal that silently turns into a success is caught as well.

Reading the file should be strict. A lenient conversion such as `std::atoi` would turn a typo or an empty file into 0, and the case would quietly assert the wrong thing. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and it tells me where it stopped. I can therefore require that it consumed the whole text after one optional trailing line feed. An empty file, "two", "-1" and "2 3" are all refused. A file with a carriage return before the line feed is refused too, which fits a runner that compares bytes exactly.

The upper bound is 255. A POSIX parent that waits for a child in the usual way receives only the low eight bits of its exit status, so a case asking for 256 could never pass there. Refusing the number up front is clearer than a mismatch nobody can fix. On Windows, a process that ends through an unhandled exception reports a code far outside this range, so such an end cannot be written down as an expected status either.

A bad `status` file is a fault in the case folder and not in the tool, so RunCase returns `kUnusable` for it, as it does when `stdout` is missing. I do this check next to that one, before the arguments are read, so there is no scratch directory to clean up at that point. The message quotes what the file holds, because the usual cause is probably a small slip that is obvious once seen. For the result I use a small struct with a value and an error text, which is the shape SetupResult already has in this program.

The first three branches of RunProblems stay ahead of the status comparison. A tool that could not be run, exceeded the time limit or was ended by a signal is a failure whatever the case expects. A `status` file cannot excuse any of these, because the comparison is only reached when none of them applies.

Update mode needs a decision. It would be easy to write the status of the run into the folder along with the output, but that would be dangerous. If the tool broke and began ending with 1 everywhere, a single update would record that as the expectation for every case. The present condition protects against this by updating only when `problems` is empty, and I keep that guard. The expected status is written by hand, and an update goes through only when the run matches it.

That guard has an awkward side once other statuses are legitimate. Someone writing a new refusal case will probably run it in update mode first, and today nothing says that the update was passed over; the case simply goes on to the ordinary comparison. I add a line to the reported problems saying that the case was not updated. When the tool ended normally with a status from 0 to 255, the line also names that status and points to the `status` file. The note is added only when `problems` already holds something, so it can never turn a good run into a failed one.

The comments at the top have to change with the behaviour, since they serve as the description of the case format. They should name the new file, its range and its default, and should state that update mode leaves it alone.

A test should pin down a matching status of 2, a mismatch in each direction, and the default of 0 without the file. It should also cover 255 as accepted, with 256, an empty file and "-1" giving the unusable result. In update mode, a run with an unexpected status should leave the folder untouched and fail with the note, and once `status` holds that number the same run should update the case.

@@ -3,9 +3,11 @@
 // A case folder holds the command-line arguments (`args`, one a line), the files the tool
 // starts with (`input/`), optional `setup` instructions, the exact console bytes it must print
 // (`stdout`), the exact bytes it must print on standard error when it prints any (`stderr`, left
-// out when it must print nothing there) and the complete tree it must leave behind
-// (`expected/`). The case runs in a fresh scratch directory; the tool must end with status 0,
-// its standard output must equal `stdout` and its standard error `stderr` (or be empty when the
+// out when it must print nothing there), the exit status it must end with (`status`, a decimal
+// number from 0 to 255 on one line, left out when it must end with 0) and the complete tree it
+// must leave behind (`expected/`). The case runs in a fresh scratch directory; the tool must
+// end with the status that `status` names (or 0 when the case has no `status` file), its
+// standard output must equal `stdout` and its standard error `stderr` (or be empty when the
 // case has no `stderr` file) byte for byte, and the scratch directory must then hold
 // exactly what `expected/` holds - a file written by mistake, or a temporary file left behind,
 // fails the case as surely as a wrong byte does. A one-line `about` file says what the case
@@ -23,8 +25,12 @@
 //
 // With PELMORY_UPDATE_CASES=1 the case's `stdout`, `stderr` and `expected/` are rewritten from
 // the run instead, so a change of behaviour can be reviewed as a diff of the case folders.
+// `status` is written by hand and never rewritten: a run that ends with another exit status than
+// the case expects leaves the case folder as it is and fails, so that a tool that breaks cannot
+// turn its own failure into the expected result.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -54,6 +60,34 @@
 
 std::string OptionalFile(const fs::path& path) {
     return fs::exists(fs::symlink_status(path)) ? cases::ReadFile(path) : std::string();
+}
+
+// The largest exit status a case can expect: a POSIX parent sees only the low eight bits.
+constexpr int kLargestStatus = 255;
+
+// The exit status a case expects, or why its `status` file cannot be used.
+struct ExpectedStatus {
+    int value = 0;
+    std::string error;  // empty when value can be used
+};
+
+// Reads the `status` file: one decimal number, which one LF may end, and nothing else. A case
+// without the file expects 0.
+ExpectedStatus ReadExpectedStatus(const fs::path& path) {
+    ExpectedStatus expected;
+    if (!fs::exists(fs::symlink_status(path))) return expected;
+    std::string text = cases::ReadFile(path);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > unsigned{kLargestStatus}) {
+        expected.error = "its status file holds \"" + text + "\" instead of one number from 0 to " +
+                         std::to_string(kLargestStatus);
+    } else {
+        expected.value = static_cast<int>(number);
+    }
+    return expected;
 }
 
 // One argument a line, LF ends each; the last LF ends the last argument rather than adding an
@@ -116,7 +150,7 @@
 #endif
 
 // Everything that went wrong with the run itself, before its output is looked at.
-std::vector<std::string> RunProblems(const cases::ProcessResult& run) {
+std::vector<std::string> RunProblems(const cases::ProcessResult& run, int expectedStatus) {
     std::vector<std::string> problems;
     std::ostringstream text;
     if (!run.ran) {
@@ -125,8 +159,8 @@
         text << "the tool did not end within " << kTimeLimitSeconds << " seconds and was killed";
     } else if (run.signal != 0) {
         text << "the tool was ended by signal " << run.signal;
-    } else if (run.exitStatus != 0) {
-        text << "exit status " << run.exitStatus << ", expected 0";
+    } else if (run.exitStatus != expectedStatus) {
+        text << "exit status " << run.exitStatus << ", expected " << expectedStatus;
     }
     if (!text.str().empty()) problems.push_back(text.str());
     return problems;
@@ -158,6 +192,11 @@
 int RunCase(const fs::path& tool, const fs::path& caseFolder, const std::string& label) {
     if (!fs::is_regular_file(caseFolder / "stdout")) {
         std::cout << label << ": not a case folder (it has no stdout file)\n";
+        return kUnusable;
+    }
+    const ExpectedStatus expectedStatus = ReadExpectedStatus(caseFolder / "status");
+    if (!expectedStatus.error.empty()) {
+        std::cout << label << ": " << expectedStatus.error << "\n";
         return kUnusable;
     }
     const std::vector<std::string> arguments = ReadArguments(caseFolder / "args");
@@ -197,10 +236,19 @@
 
     const cases::ProcessResult run = cases::RunProcess(tool, arguments, scratch, kTimeLimitSeconds);
     const cases::Tree actual = cases::SnapshotTree(scratch);
-    std::vector<std::string> problems = RunProblems(run);
+    std::vector<std::string> problems = RunProblems(run, expectedStatus.value);
 
     const char* update = std::getenv("PELMORY_UPDATE_CASES");
-    if (problems.empty() && update && std::string(update) == "1") {
+    const bool updating = update && std::string(update) == "1";
+    if (updating && !problems.empty()) {
+        std::string note = "the case was not updated from this run";
+        const bool endedNormally = run.ran && !run.timedOut && run.signal == 0;
+        if (endedNormally && run.exitStatus >= 0 && run.exitStatus <= kLargestStatus)
+            note += "; if exit status " + std::to_string(run.exitStatus) +
+                    " is meant, write it to the case's status file";
+        problems.push_back(note);
+    }
+    if (updating && problems.empty()) {
         UpdateCase(caseFolder, stdoutFile, run, actual);
         std::cout << label << ": updated stdout, stderr and expected/ from this run\n";
         cases::RemoveTree(scratch);
